The tests that work inside a modal dialog are fragile. If a check in the dialog fails, or a dialog of another type opens, nobody ends the dialog and the run hangs instead of reporting a failure. If no dialog opens at all, the about test still passes although none of its checks ran. Such a test should fail promptly, and it should prove that the expected dialog appeared and was ended. Please also cover cancelling: closing the web server settings or the system variables dialog must leave the saved files as they were.

The dialog tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that opens a modal dialog and blocks in its event loop. The lambda fetches `QApplication::activeModalWidget()`, casts it, does its work and ends the dialog with `accept()` or `close()`. When everything goes right, the blocking call returns and the test continues. The trouble lies in what happens when something goes wrong inside the lambda.

`QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function. Inside these lambdas that function is the lambda, not the test. A failed check therefore skips the `accept()` at the end, and the dialog stays open. The test function is still waiting in the opening call, so nothing ends the event loop. The failure is recorded, but the run stands still until something outside kills it.

The about dialog shows this with a concrete value. The test writes `UpdateVer` as `05.12.2026` and expects `LabelUpdate` to show the same text. Suppose the dialog showed `5.12.2026`. Under the present lines the `QCOMPARE` fails, the lambda returns before `about->accept()`, and `openAboutDialog()` does not come back. A one-character regression in a label thus becomes a hanging test run.

The opposite case is quieter. Suppose `openAboutDialog()` returned without opening anything. The lambda would not have run by then, and no check follows the call, so the test would pass with none of its expectations evaluated. The queued lambda is also tied to no object of the test. It would run in whatever event loop comes next, probably that of a later test, and report its failure there.

The cancel step of the system variables test has its own variant. It calls `close()` directly on the result of `activeModalWidget()`, so a null result would crash the program, and a dialog of any type would satisfy it. Afterwards only the recorded action runs are compared. The bytes of `data/var.dat` are not looked at again, although the comment there says that cancelling changes nothing.

I want one place that knows how to work inside a modal dialog, and `WindowFixture` is the natural home, because it already owns the window and the child lookup. The new `inDialog` takes the expected dialog type and the work as a callable. It queues the work as before, casts the active modal widget and passes the dialog by reference, so the individual tests no longer repeat the cast and the null check.

The helper has to look at the dialog again after the work returns. `accept()` and `close()` hide a dialog at once, so a dialog that is still visible was not ended, whether because a check returned early or because the dialog refused. In that case the helper closes it, which releases the blocked call. A modal widget of another type gets the same treatment without the work being run on it. I hold the widget in a `QPointer`, so a dialog that deletes itself on closing is safe to ask about.

Releasing the call is not enough, because the test must also know whether the work was completed. The fixture therefore counts in `dialogsEnded` the dialogs that the work ended itself. With the wrong label text from above, the recorded failure stays, the helper closes the dialog and the count is 0, so the comparison with 1 fails too. With no dialog at all the count is also 0, and a test that passes today without checking anything then fails right after the opening call.

I considered calling `qFatal` for a missing or wrong dialog, since the fixture does that for a missing child. It would avoid the hang, but it would abort the remaining tests as well, and it would do nothing for a check that fails in the middle of the work. Another way is to end the dialog first in each lambda and check afterwards. That is easy to forget in the next test, and edits to the fields have to happen before `accept()` anyway.

The timer needs a context object. I pass the main window, so that work which never met a dialog is discarded when the window is destroyed and cannot spill into a later test. The lambda captures the fixture through `this`, and the window is a member of that fixture, so the context does not outlive what the lambda uses. The delay stays 0, so the work still starts once the dialog's event loop runs.

The existing expectations carry over as they are. The system variables test still accepts first and closes second, so its count is 1 after the first opening and 2 after the second. After the second opening it now also compares `data/var.dat` with the bytes read after the accepted save. The accepted web server settings, the refused save and the about dialog each open one dialog and expect a count of 1. That comparison comes directly after the opening call, ahead of the checks on the results.

With the helper in place, the missing cancel case for the web server settings is cheap to write. `WebServerConfigDialog` edits a copy, and its caller stores the settings only after an OK, so closing it must drop everything typed. A slip there would save settings the user had rejected and restart a server that guests are using. The test therefore switches the server on first, which makes an unwanted restart show up in the counters of the fake server.

In that case `data/httpbindings.dat` starts with `127.0.0.1:8001`. The work adds `127.0.0.1:8000`, sets `EditHost` to `ftp.example.org` and closes the dialog. Afterwards the file must still hold only the 8001 line, `data/var.dat` must keep its bytes, and `ftphost` must have its earlier value in memory. The fake server must show one start and no stop. `ConfigSave` and `RestartWebserver` are both bound, so an empty list of runs proves that neither was raised.

I write the bindings file explicitly so that the comparison has known content and does not depend on how a missing file is read. The earlier `ftphost` value is captured instead of assumed to be empty, because start-up may set a default. One limit remains: a dialog that refuses even `close()` would still block. `QDialog` closes by rejecting, and neither dialog class declares a close handler of its own, so I accept that. The only new include is `QPointer`, which the helper uses directly.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -55,6 +56,29 @@
         if (!found)
             qFatal("no child %s", name);
         return found;
+    }
+
+    // How many dialogs the work given to inDialog() has ended itself.
+    int dialogsEnded = 0;
+
+    // Queues work for the modal dialog of type Dialog that the test opens next. A dialog of another
+    // type, or one the work leaves open because a check in it failed, is closed here and not
+    // counted, so the opening call returns and the test fails when it compares dialogsEnded. The
+    // timer belongs to the window: work that never met a dialog cannot run in a later test.
+    template <typename Dialog, typename Work> void inDialog(Work work)
+    {
+        QTimer::singleShot(0, window.get(), [this, work] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+                work(*dialog);
+                if (!modal || !modal->isVisible()) {
+                    ++dialogsEnded;
+                    return;
+                }
+            }
+            if (modal)
+                modal->close();
+        });
     }
 };
 
@@ -223,20 +247,19 @@
         // of the file the order the save uses.
         f.open("zzz/:/String/:/last\r\nUpdateVer/:/Hidden/:/2026\r\n"
                + bindAction(f.folder, events::ConfigSave, "saved"));
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<SystemVarsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->accept();
-        });
+        f.inDialog<SystemVarsDialog>([](SystemVarsDialog& dialog) { dialog.accept(); });
         f.window->openSystemVarsDialog();
+        QCOMPARE(f.dialogsEnded, 1);
         const QByteArray saved = f.folder.readFile("data/var.dat");
         // Rewritten in name order with the hidden variable last, and ConfigSave raised.
         QVERIFY2(saved.startsWith("ConfigSave/:/Event/:/ConfigSave.evn\r\nData/:/"), saved.constData());
         QVERIFY(saved.endsWith("zzz/:/String/:/last\r\nUpdateVer/:/Hidden/:/2026\r\n"));
         QCOMPARE(f.timeline.runs(), QStringList{"run:saved"});
 
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        f.inDialog<SystemVarsDialog>([](SystemVarsDialog& dialog) { dialog.close(); });
         f.window->openSystemVarsDialog();  // "Abbrechen" changes nothing
+        QCOMPARE(f.dialogsEnded, 2);
+        QCOMPARE(f.folder.readFile("data/var.dat"), saved);
         QCOMPARE(f.timeline.runs(), QStringList{"run:saved"});
     }
 
@@ -258,14 +281,13 @@
         webserver->trigger();
         QVERIFY(webserver->isChecked());
 
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<WebServerConfigDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(dialog->AddBinding(QStringLiteral("127.0.0.1:8000")));
-            dialog->findChild<QLineEdit*>(QStringLiteral("EditHost"))->setText(QStringLiteral("ftp.example.org"));
-            dialog->accept();
+        f.inDialog<WebServerConfigDialog>([](WebServerConfigDialog& dialog) {
+            QVERIFY(dialog.AddBinding(QStringLiteral("127.0.0.1:8000")));
+            dialog.findChild<QLineEdit*>(QStringLiteral("EditHost"))->setText(QStringLiteral("ftp.example.org"));
+            dialog.accept();
         });
         settings->trigger();
+        QCOMPARE(f.dialogsEnded, 1);
         // Accepting writes the binding list to its own file and the host into var.dat, then
         // restarts the running server, whose entry stays checked.
         QCOMPARE(f.folder.readFile("data/httpbindings.dat"), QByteArray("127.0.0.1:8000\r\n"));
@@ -285,14 +307,13 @@
         f.open("Data/:/Directory/:/%WORKDIR%gone/\r\n" + bindAction(f.folder, events::ConfigSave, "saved"));
         f.window->setWebServerAvailable(true);
         const QByteArray before = f.folder.readFile("data/var.dat");
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<WebServerConfigDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("SpinEditRefresh"))->setText(QStringLiteral("5"));
-            dialog->accept();
+        f.inDialog<WebServerConfigDialog>([](WebServerConfigDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("SpinEditRefresh"))->setText(QStringLiteral("5"));
+            dialog.accept();
         });
         // The refused save is reported once through the prompter, naming the file.
         f.window->openWebServerConfig();
+        QCOMPARE(f.dialogsEnded, 1);
         QCOMPARE(f.prompter.messages.size(), 1);
         QVERIFY(f.prompter.messages[0].text.contains(QStringLiteral("httpbindings.dat kann nicht geschrieben werden")));
         // WebRefresh stays empty and var.dat keeps its bytes, so nothing of the dialog was half
@@ -302,20 +323,47 @@
         QVERIFY(f.timeline.runs().isEmpty());
     }
 
+    // The dialog edits a copy, so closing it drops a new binding and a changed host: both files and
+    // the variable stay as they were, the running server is not restarted and no action runs.
+    void cancelledWebServerSettingsChangeNothing()
+    {
+        WindowFixture f;
+        f.open(bindAction(f.folder, events::ConfigSave, "saved")
+               + bindAction(f.folder, events::RestartWebserver, "restarted"));
+        f.folder.writeFile("data/httpbindings.dat", "127.0.0.1:8001\r\n");
+        f.window->setWebServerAvailable(true);
+        f.child<QAction>("ActionWebserver")->trigger();
+        const QByteArray before = f.folder.readFile("data/var.dat");
+        const QString host = f.core->config().Vars().GetValueByName(QStringLiteral("ftphost"));
+
+        f.inDialog<WebServerConfigDialog>([](WebServerConfigDialog& dialog) {
+            QVERIFY(dialog.AddBinding(QStringLiteral("127.0.0.1:8000")));
+            dialog.findChild<QLineEdit*>(QStringLiteral("EditHost"))->setText(QStringLiteral("ftp.example.org"));
+            dialog.close();
+        });
+        f.window->openWebServerConfig();
+        QCOMPARE(f.dialogsEnded, 1);
+        QCOMPARE(f.folder.readFile("data/httpbindings.dat"), QByteArray("127.0.0.1:8001\r\n"));
+        QCOMPARE(f.folder.readFile("data/var.dat"), before);
+        QCOMPARE(f.core->config().Vars().GetValueByName(QStringLiteral("ftphost")), host);
+        QCOMPARE(f.webServer.starts, 1);
+        QCOMPARE(f.webServer.stops, 0);
+        QVERIFY(f.timeline.runs().isEmpty());
+    }
+
     // UpdateVer's value appears unchanged as the dialog's last update text.
     void aboutDialogShowsVersionAndLastUpdate()
     {
         WindowFixture f;
         f.open("UpdateVer/:/Hidden/:/05.12.2026\r\n");
-        QTimer::singleShot(0, [] {
-            auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-            QVERIFY(about);
-            QVERIFY(about->findChild<QLabel*>("LabelHeading")->text().startsWith(QStringLiteral("Shutterhand V1.")));
-            QCOMPARE(about->findChild<QLabel*>("LabelUpdate")->text(), QStringLiteral("05.12.2026"));
-            QCOMPARE(about->findChild<QPushButton*>("ButtonClose")->text(), QStringLiteral("Schließen"));
-            about->accept();
+        f.inDialog<AboutDialog>([](AboutDialog& about) {
+            QVERIFY(about.findChild<QLabel*>("LabelHeading")->text().startsWith(QStringLiteral("Shutterhand V1.")));
+            QCOMPARE(about.findChild<QLabel*>("LabelUpdate")->text(), QStringLiteral("05.12.2026"));
+            QCOMPARE(about.findChild<QPushButton*>("ButtonClose")->text(), QStringLiteral("Schließen"));
+            about.accept();
         });
         f.window->openAboutDialog();
+        QCOMPARE(f.dialogsEnded, 1);
     }
 
     // Poll marks filled from the battery and exposure index properties show the battery image with
